The end-to-end tests of exit status and output safety miss cases where a regression could hurt a user. No run checks error counts that pass 255 only when several files are added up, or only when the abort itself is counted. Nothing checks that an ordinary stale object is replaced by a good run and removed by a failed one. Checks that a run left files alone look at top-level names or single files, so a stray file in a subfolder goes unnoticed. Cover these cases, with more refused output and input combinations, against the program as it stands.

The tests here protect two promises: the exit status never turns errors into success, and outputs never damage files that belong to the user. Both are tested today, but mostly with the simplest input. I want cases at the points where a plausible mistake in the driver would slip through, without changing what the program is expected to do.

I start with the status. The test for counts above the byte uses one file, `many.s`, with 1, 255, 256 or 300 errors. That proves one file's count is limited, but says nothing about the sum over files. A driver could limit each file's count to 255, add the results and return the sum unlimited, and this test would still pass.

Two files with 128 errors each show the gap. Neither count is remarkable, but the total is 256, whose low eight bits are 0. A run that forgot to limit the sum would report success to the shell. The new test expects 255 there, the value of `std::min(total, 255)`. For 100 and 154 errors it expects exactly 254, so a limit that applies too early is caught as well.

The abort has the same boundary one error earlier. The test of an abort after a failed file expects status 3: one error in `a.s`, one in `b.s`, and the abort itself. With 255 user errors followed by `.abort` the count becomes 256, so this is another way to reach exactly zero. I run 0, 1, 254, 255 and 299 errors before the abort. With 0 errors the expected status is 1, which shows that the abort alone is enough to fail a run.

The line number in the abort message follows from the source. `sourceWithErrors` writes `.code` and then one line per error, so an appended `.abort` stands on line `errors + 2`. For 255 errors that is line 257. I also give the existing abort-after-failure test its full expected output, because at present a status of 3 with a wrong or missing message would pass.

For long outputs I compare only the end, as the single-file test already does. Its present form asserts that the output is long enough and then takes a substring. A small helper that returns the whole text when it is too short makes the size assertion unnecessary: a short output still differs from the expected ending, so the comparison still fails, and now it shows what was printed. Comparing every line of a run with hundreds of errors would probably pass too, but a failure would be tiresome to read.

The second promise needs a better way to look at a folder. `TempFolder::entries` lists the names in the folder itself, not what lies below it. The refused-run test compares those names and then reads back each file it wrote. That is enough while every file is at the top level. If an input is `objs/a.o`, however, the listing shows only `objs`, and a leftover `objs/a.o_tmp` would not be seen.

So I add a recursive snapshot: a map from relative path to bytes, with a folder's path ending in a slash and holding nothing. Comparing two snapshots checks names, contents and empty folders together. I keep it in this file rather than extend `TempFolder`, because the shared header serves other tests and this need comes from the output checks here. It takes a path instead of a `TempFolder`, so a test can also apply it to one subfolder.

With that in place, the refused runs can cover more shapes. The offending input can come first or after two good ones, a debug log can fall on an input, and an output folder can lead to an input inside it. One further case writes an `a.o` that is not an argument, while `x.o` is the refused output. It stands for a stale object, and the snapshot shows that refusing the run leaves it alone. In the cases with a log or an output folder I name a separate object for each input, so that two inputs sharing one output cannot blur what is being tested.

Stale objects need their own tests. For a good source, I assemble once, take a snapshot, lengthen the object with some extra bytes and assemble again. The second snapshot must equal the first, so neither trailing bytes nor a temporary file may remain. Reusing the first run's bytes avoids writing any ELF contents into the test. It relies on the same input giving the same object, which the program is probably already held to by the tests that compare object bytes.

For a source with one error, the expected state is the snapshot before the run with only the object's path erased. Another object, `objs/b.o`, lies beside it and must survive. Both tests run with `a.o` and with `objs/a.o`, so removal and replacement are checked in the working folder and below it. The failed run should print its user error and its summary with 1 error and end with status 1.

Where a directory stands in place of the object, I compare only that directory and not the whole test folder. The promise is that the user's directory is untouched, and a snapshot of it says exactly that, including a nested file. Whether the program clears its temporary object after a failed replacement is a separate question. The expected messages do not settle it, so I assert nothing about it. The read-only folder is different: the run ends because it cannot create the temporary file, so a snapshot of everything is justified.

Every existing expectation stays or is replaced by a stricter one. In the accepted run I also check that `a.pp` exists and that both sources still hold their text, since a run which writes several outputs beside its inputs is where an overwritten source would matter most. The snapshot needs `<map>`, and I include `<string>` for the helpers; no other new dependency is required.

@@ -3,6 +3,9 @@
 // success; outputs never overwrite inputs; failures to remove or replace an
 // output are errors of the file, never a silent success.
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -10,6 +13,36 @@
 #include "support/sample_sources.h"
 
 namespace {
+
+// Everything under a folder: the path of each file, relative to the folder,
+// with its bytes, and the path of each subfolder, ending in '/', with nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsUnder(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) contents.emplace(name + "/", "");
+        else contents.emplace(name, readWholeFile(entry.path()));
+    }
+    return contents;
+}
+
+// The last `length` characters of a text, or all of a shorter one.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The line that closes a file with errors and no warnings.
+std::string fileSummaryLine(const std::string& file, int errors) {
+    return "corvAsm: INFO: File <" + file + "> assembled with " + std::to_string(errors) +
+           " error(s), 0 warning(s)\n";
+}
+
+// The line an .abort prints.
+std::string abortLine(const std::string& file, int line) {
+    return "corvAsm: ERROR: Aborting assembly in file <" + file + "> at line " + std::to_string(line) + "\n";
+}
 
 TEST(DriverExitStatus, RunResultsKeepTheirMeaningInEightBits) {
     const struct {
@@ -21,15 +54,36 @@
 }
 
 TEST(DriverExitStatus, ErrorCountsAboveTheByteNeverLookLikeSuccess) {
-    for (int errors : {1, 255, 256, 300}) {
+    for (int errors : {1, 254, 255, 256, 257, 300, 512}) {
         TempFolder folder;
         folder.write("many.s", sourceWithErrors(errors));
         RunResult result = runAssembler({"many.s"}, folder.path());
         EXPECT_EQ(result.status, std::min(errors, 255)) << errors;
-        const std::string ending = userErrorLine("many.s", errors + 1) + "corvAsm: INFO: File <many.s> assembled with " +
-                                   std::to_string(errors) + " error(s), 0 warning(s)\n";
-        ASSERT_GE(result.output.size(), ending.size());
-        EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending) << errors;
+        const std::string ending = userErrorLine("many.s", errors + 1) + fileSummaryLine("many.s", errors);
+        EXPECT_EQ(endOf(result.output, ending.size()), ending) << errors;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"many.s"}) << errors;
+    }
+}
+
+// The counts of the files are added before they become a status: two files
+// whose own counts fit in the byte can still add up to 256.
+TEST(DriverExitStatus, ErrorsAddedOverSeveralFilesNeverLookLikeSuccess) {
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{1, 1}, {100, 154}, {128, 128}, {255, 1}, {256, 256}};
+    for (const auto& c : cases) {
+        const int total = c.first + c.second;
+        TempFolder folder;
+        folder.write("a.s", sourceWithErrors(c.first));
+        folder.write("b.s", sourceWithErrors(c.second));
+        RunResult result = runAssembler({"a.s", "b.s"}, folder.path());
+        EXPECT_EQ(result.status, std::min(total, 255)) << total;
+        const std::string ending = userErrorLine("b.s", c.second + 1) + fileSummaryLine("b.s", c.second) +
+                                   "corvAsm: INFO: Assembled 2 files with " + std::to_string(total) +
+                                   " errors and 0 warnings.\n";
+        EXPECT_EQ(endOf(result.output, ending.size()), ending) << total;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.s", "b.s"})) << total;
     }
 }
 
@@ -54,7 +108,25 @@
     folder.write("a.s", sourceWithErrors(1));
     folder.write("b.s", ".code\n.err \"bad\"\n.abort\n");
     RunResult result = runAssembler({"a.s", "b.s"}, folder.path());
+    EXPECT_EQ(result.output, userErrorLine("a.s", 2) + fileSummaryLine("a.s", 1) + userErrorLine("b.s", 2) +
+                                 abortLine("b.s", 3));
     EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(folder.exists("a.o"));
+    EXPECT_FALSE(folder.exists("b.o"));
+}
+
+// The abort is one error more than the file's own: 255 errors and the abort
+// are 256, which must not end as 0.
+TEST(DriverExitStatus, AnAbortNeverWrapsTheCountToSuccess) {
+    for (int errors : {0, 1, 254, 255, 299}) {
+        TempFolder folder;
+        folder.write("a.s", sourceWithErrors(errors) + ".abort\n");
+        RunResult result = runAssembler({"a.s"}, folder.path());
+        EXPECT_EQ(result.status, std::min(errors + 1, 255)) << errors;
+        const std::string ending = abortLine("a.s", errors + 2);
+        EXPECT_EQ(endOf(result.output, ending.size()), ending) << errors;
+        EXPECT_FALSE(folder.exists("a.o")) << errors;
+    }
 }
 
 struct RefusedRun {
@@ -75,18 +147,25 @@
         {{"x.log"}, {"-debug", "x.log"}, "x.log"},
         {{"x.pp"}, {"-pp", "x.pp"}, "x.pp"},
         {{"a.s", "a.pp"}, {"-pp", "-o:a.o", "-o:b.o", "a.s", "a.pp"}, "a.pp"},
+        {{"a.s", "a.log"}, {"-debug", "-o:a.o", "-o:b.o", "a.s", "a.log"}, "a.log"},
+        {{"x.o", "a.s"}, {"x.o", "a.s"}, "x.o"},
+        {{"a.s", "b.s", "x.o"}, {"a.s", "b.s", "x.o"}, "x.o"},
+        {{"a.s", "objs/a.o"}, {"-o:objs", "-o:b.o", "a.s", "objs/a.o"}, "objs/a.o"},
+        // Here a.o is no argument of the run: it stands for a stale object,
+        // which a refused run leaves as it was.
+        {{"a.s", "a.o", "x.o"}, {"a.s", "x.o"}, "x.o"},
     };
     for (const RefusedRun& refused : cases) {
         TempFolder folder;
         for (const std::string& input : refused.inputs) folder.write(input, GOOD_SOURCE);
-        std::vector<std::string> before = folder.entries();
+        const FolderContents before = contentsUnder(folder.path());
         RunResult result = runAssembler(refused.arguments, folder.path());
         const std::string shown = ::testing::PrintToString(refused.arguments);
         EXPECT_EQ(result.output,
                   "corvAsm: ERROR: Output file <" + refused.refusedOutput + "> would overwrite an input file\n")
             << shown;
         EXPECT_EQ(result.status, 1) << shown;
-        EXPECT_EQ(folder.entries(), before) << shown;
+        EXPECT_EQ(contentsUnder(folder.path()), before) << shown;
         for (const std::string& input : refused.inputs) EXPECT_EQ(folder.read(input), GOOD_SOURCE) << shown;
     }
 }
@@ -100,6 +179,45 @@
     EXPECT_TRUE(isRelocatableObject(folder / "x.o.o"));
     EXPECT_TRUE(folder.exists("x.o.pp"));
     EXPECT_TRUE(isRelocatableObject(folder / "a.o"));
+    EXPECT_TRUE(folder.exists("a.pp"));
+    EXPECT_EQ(folder.read("x.o.s"), GOOD_SOURCE);
+    EXPECT_EQ(folder.read("a.s"), GOOD_SOURCE);
+}
+
+// A stale object is replaced as a whole: nothing of a longer file stays
+// behind the new object, and no temporary file stays beside it.
+TEST(DriverOutputSafety, AStaleObjectIsReplacedAsAWhole) {
+    for (const std::string& object : std::vector<std::string>{"a.o", "objs/a.o"}) {
+        TempFolder folder;
+        folder.write("a.s", GOOD_SOURCE);
+        std::filesystem::create_directories((folder / object).parent_path());
+        ASSERT_EQ(runAssembler({"-o:" + object, "a.s"}, folder.path()).status, 0) << object;
+        ASSERT_TRUE(isRelocatableObject(folder / object)) << object;
+        const FolderContents fresh = contentsUnder(folder.path());
+
+        folder.write(object, fresh.at(object) + "stale");
+        RunResult result = runAssembler({"-o:" + object, "a.s"}, folder.path());
+        EXPECT_EQ(result.output, "") << object;
+        EXPECT_EQ(result.status, 0) << object;
+        EXPECT_EQ(contentsUnder(folder.path()), fresh) << object;
+    }
+}
+
+// A failed file must not leave an older object that looks like its result;
+// the objects of other files are not its business.
+TEST(DriverOutputSafety, AFailedFileRemovesItsStaleObjectAndNothingElse) {
+    for (const std::string& object : std::vector<std::string>{"a.o", "objs/a.o"}) {
+        TempFolder folder;
+        folder.write("a.s", sourceWithErrors(1));
+        folder.write(object, "stale");
+        folder.write("objs/b.o", "another object");
+        FolderContents expected = contentsUnder(folder.path());
+        expected.erase(object);
+        RunResult result = runAssembler({"-o:" + object, "a.s"}, folder.path());
+        EXPECT_EQ(result.output, userErrorLine("a.s", 2) + fileSummaryLine("a.s", 1)) << object;
+        EXPECT_EQ(result.status, 1) << object;
+        EXPECT_EQ(contentsUnder(folder.path()), expected) << object;
+    }
 }
 
 // A directory where the object should go belongs to the user: it is neither
@@ -108,12 +226,15 @@
     TempFolder folder;
     folder.write("a.s", GOOD_SOURCE);
     folder.write("out.o/inside", "user data");
+    folder.write("out.o/deep/inside", "more user data");
+    const FolderContents before = contentsUnder(folder / "out.o");
     RunResult result = runAssembler({"-o:out.o", "a.s"}, folder.path());
     EXPECT_EQ(result.output,
               "corvAsm: ERROR: Cannot replace the <out.o> file by <out.o_tmp>: Is a directory\n"
               "corvAsm: INFO: File <a.s> assembled with 1 error(s), 0 warning(s)\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(folder.read("out.o/inside"), "user data");
+    EXPECT_EQ(contentsUnder(folder / "out.o"), before);
 }
 
 TEST(DriverOutputSafety, AFailedFileNeverRemovesADirectoryInPlaceOfItsObject) {
@@ -131,6 +252,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder / "a.o")) << empty;
         if (!empty) {
             EXPECT_EQ(folder.read("a.o/inside"), "user data");
+            EXPECT_EQ(contentsUnder(folder / "a.o").size(), 1u);
         }
     }
 }
@@ -228,10 +350,12 @@
                                                     std::filesystem::perms::group_exec |
                                                     std::filesystem::perms::others_read |
                                                     std::filesystem::perms::others_exec);
+    const FolderContents before = contentsUnder(folder.path());
     RunResult result = runAssemblerUnprivileged({"-o:ro/a.o", "a.s"}, folder.path());
     EXPECT_EQ(result.output, "corvAsm: ERROR: Cannot create the <ro/a.o_tmp> file\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(folder.read("ro/a.o"), "stale");
+    EXPECT_EQ(contentsUnder(folder.path()), before);
 }
 
 // In a shared folder (sticky bit) only a file's owner may replace or remove
